The road benchmark prints a single time per run for our update road and a single one for curl followed by bsdtar. When the road gets slower, those figures do not say whether the download, the unpack or the launch is to blame, and curl's share cannot be told from bsdtar's. Please add a `--stages` option that shows, under each run, how its time divides: the road up to the unpack window, on to the launch window and on to the game's start, and curl and bsdtar apart. Without the option, the output should keep its present form.

A `Run` holds `seconds` and `ok` and nothing else, so whatever happens between the click and the game's start is reduced to one figure before `main` sees it. The comparison side loses the same information: `runCurlBsdtar` joins the curl call and the bsdtar call with `&&` in one expression and reads the clock only after both. The printed line can therefore show that the road is slower than the two tools, but not in which part.

The moments that divide the road are already observable. The archive is fetched by the download window, which then shows the unpack window, and the unpack window brings up the launch window. `update_stand_ins.h` also has `OnShow`, which runs a probe when a window of a given kind comes on screen, and this benchmark already takes `SvrInfoStandIn` from that header. Two such probes, one for `FrmRarUnpack::kKind` and one for `FrmFinish::kKind`, give the two inner boundaries without touching any window.

The alternative inside this function is to ask `reg.isVisible` in the loop that calls `processEvents`. That gives wrong times, because the transfer and the extraction hold the GUI thread. The loop regains control only after such work has finished, so it would note the launch window after the rest of the extraction. An event filter runs at the moment of the show event, even while a handler is busy.

I store the boundaries as `stageEnds`, in seconds from the run's start, for each stage but the last. The last stage ends with the run, so `seconds` already covers it, and the meaning of `seconds` stays as it is. The differences between successive ends then add up to the run's own time apart from rounding. One small printing function can serve both sides, because the road has two inner boundaries and the tools have one.

As an example, take a road whose unpack window comes up at 0.6 s, whose launch window comes up at 3.1 s and whose game starts at 4.7 s. Today the run's line shows 4.700 s and, less the 3.548 s of pauses, 1.152 s. With `--stages` the line below it reads 0.600 s to the unpack window, 2.500 s to the launch window and 1.600 s to the game's start. If curl ends at 0.25 s and bsdtar at 0.9 s, today's figure is 0.900 s, and the new line splits it into 0.250 s and 0.650 s.

The stages need careful reading, so the comment at the top of the file has to explain them. The windows' pauses are inside the stages: the two unpack ticks fall before the launch window, and the launch delay falls after it. The launch window also comes up above 90 percent of the extraction, so the end of the unpack belongs to the last stage. I name the stages after the windows rather than calling them download, unpack and launch, because those names would promise a cleaner cut than the program makes. I also leave the pauses in: a timer need not fire at its exact nominal time, so subtracting a nominal delay from a short stage could even print a negative figure.

A window could be shown a second time, and a later show event must not move a boundary that has already been noted. The probe therefore writes an end only while it is still zero. A run that reaches the printing has started the game, and the launch window is what starts it, so on such a run both ends should have been noted. A failed run returns from `main` before its times are printed, so half-filled stages do not appear in the output.

Reading the option needs some care. The argument loop stops at `i + 1 < args.size()`, because each option it knows takes a value, so a bare `--stages` in last place would be missed there. Asking `args` whether it contains the flag works in any position, and the loop simply passes over it elsewhere. The probes are installed whether or not the option is given. They cost a type comparison per event, and this way the timings are taken identically in both modes.

On the tools' side, curl's result moves into `fetched`, the clock is read, and bsdtar still runs only when curl succeeded. The extra clock reading is negligible beside two process starts. I print the stages per run and leave out medians of them, because the medians of separate stages need not add up to the median of the whole. The additional lines do not start with `ROW|`, so anything that picks out those rows is not affected.

A check of this should pin down that the three road figures add up to the run's printed time within rounding, and that the curl and bsdtar figures do the same for theirs. It should also pass `--stages` both as the last argument and before `--runs 2`, and confirm that the stage lines are absent without it.

@@ -1,4 +1,10 @@
-// bench_road [--runs N] [--maps N] [--map-mib N]
+// bench_road [--runs N] [--maps N] [--map-mib N] [--stages]
+//
+// --stages prints under each run where its time went: the road up to the unpack window (the
+// download), on to the launch window and on to the game's start; curl and bsdtar apart. The
+// windows' own waits (see below) are in the stages: the unpack ticks before the launch window,
+// the launch delay after it. The launch window comes up above 90 percent of the unpack, so the
+// end of the unpack counts in the last stage.
 //
 // The player's whole road for a RAR update: from the click on "Download and Apply" in the server
 // window to the start of the game, through the real download, unpack and launch windows (on the
@@ -104,7 +110,21 @@
 struct Run {
     double seconds = 0;
     bool ok = false;
+    // When each stage but the last ended, in seconds from the start; the last ends with the run.
+    std::vector<double> stageEnds;
 };
+
+// The stages of one run on a line of their own; they add up to the run's time.
+void printStages(const char* what, const std::vector<const char*>& names, const Run& run) {
+    std::printf("      %s:", what);
+    double begun = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double ended = i < run.stageEnds.size() ? run.stageEnds[i] : run.seconds;
+        std::printf("%s %s %.3f s", i == 0 ? "" : ",", names[i], ended - begun);
+        begun = ended;
+    }
+    std::printf("\n");
+}
 
 // The program's road in a fresh application folder, from the click to the game's start.
 Run runRoad(const QString& app, const QString& address, PrintedBoxes& boxes) {
@@ -131,6 +151,16 @@
         reg.form<windows::FrmSvrInfo>().setWindowTitle(QStringLiteral("10.1.2.3:2302"));
         ::sync();
         const double start = now();
+        // Noted as the windows come up: the loop below does not run while a handler works.
+        run.stageEnds = {0.0, 0.0};
+        const auto endStage = [&run, start](std::size_t stage) {
+            double& ended = run.stageEnds[stage];
+            if (ended == 0) ended = now() - start;  // only the first time the window is shown
+        };
+        test::OnShow unpackShown(QString::fromLatin1(windows::FrmRarUnpack::kKind),
+                                 [&endStage] { endStage(0); });
+        test::OnShow launchShown(QString::fromLatin1(windows::FrmFinish::kKind),
+                                 [&endStage] { endStage(1); });
         QTest::mouseClick(reg.form<windows::FrmSvrInfo>().cmdDownload, Qt::LeftButton);
         const QString started = app + "/halo.exe.args";
         while (!QFile::exists(started) && boxes.count == 0 && now() - start < 600) {
@@ -148,8 +178,11 @@
     ::sync();
     const double start = now();
     Run run;
+    const bool fetched =
+        QProcess::execute("curl", {"-sS", "-f", "-o", folder + "/zandrel.rar", url}) == 0;
+    run.stageEnds = {now() - start};
     run.ok =
-        QProcess::execute("curl", {"-sS", "-f", "-o", folder + "/zandrel.rar", url}) == 0 &&
+        fetched &&
         QProcess::execute("bsdtar", {"-xf", folder + "/zandrel.rar", "-C", folder + "/maps"}) == 0;
     run.seconds = now() - start;
     return run;
@@ -162,6 +195,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--serve") return bench::serveFolder(args[2]);
+    // Without a value, so it may come last, where the loop below does not look.
+    const bool stages = args.contains(QStringLiteral("--stages"));
     int runs = 5, maps = 16;
     qint64 mapMib = 20;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -207,6 +242,11 @@
         }
         std::printf("%-5d %.3f s    %.3f s            %.3f s\n", r + 1, a.seconds,
                     a.seconds - kFixedPauses, b.seconds);
+        if (stages) {
+            printStages("road",
+                        {"to the unpack window", "to the launch window", "to the game's start"}, a);
+            printStages("curl + bsdtar", {"curl", "bsdtar"}, b);
+        }
         std::fflush(stdout);
         road.push_back(a.seconds);
         floor.push_back(b.seconds);
